The address box tests check URL schemes only in part. `SplitScheme` has no test of its own. No case stores the same host under two schemes, so a box that ignored the scheme while completing could pass. `AddTypedURL` is only tried with text that names no scheme. The tests should pin down how a scheme is split off, which entry is completed for a typed scheme and which tail is selected, and what a typed address is stored as. This should also hold for a reloaded history and for one kept without a registry key. The program's behaviour stays as it is.

The address box depends on the scheme in three operations. It cuts a typed text into scheme and rest, it looks for the most recent entry with the same scheme, and it stores what was typed, with "http://" in front when no scheme is named. The header describes each of these, so I can write the expectations from its documented contract and from the checks that already hold.

The weak spot is easiest to see in the box test that types "ftp://fi". The history there holds an ftp address starting with "files" and an http address starting with "www". Only one of them begins with "fi" whatever its scheme is, so a box that compared only the rest and then put the typed scheme back would still show the expected text. The check proves that the typed scheme stays in the box, but not that it chose the entry.

That same check looks at the text and not at the selection. After "ftp://fi" the selected tail should be "les.example.com", because the user typed the scheme and two letters of the rest. A mistake that counted the selection start from the rest alone, forgetting the six characters of "ftp://", would select too much and make the next key press wipe out typed text. I want the tail checked there, and I also want no selection after "HTTP://ww", which completes nothing.

The core of the work is a history in which one host stands under two schemes. I add "http://shared.example.com/home" first and "ftp://shared.example.com/pub" second, so the ftp address is the more recent. Typing "sha" must give "shared.example.com/home", because a text without a scheme counts as http. If the scheme were ignored, recency would choose the address ending in "/pub", and the test would fail.

Typing "ftp://sha" into the same box must give "ftp://shared.example.com/pub" with "red.example.com/pub" selected. Typing "http://sha" must give the "/home" address with its scheme in front and "red.example.com/home" selected. I also type "mailto:sha", for which there is no entry, and expect the text to stay as typed with nothing selected. I put the three completing inputs in a small table, as the completion tests already do, and print the typed text on a failure.

`URLCompletion` deserves the same situation without a widget, because a failure there is quicker to understand. I use four entries of one host, alternating between ftp and http, and ask for each scheme. I then ask again with the list in the opposite order. The answers must change from "/new" to "/old" for http and from "/pub" to "/old" for ftp, which shows that the position in the list decides within one scheme.

The existing completion table can also take a few more rows. "http://files" and "files.example.com" must find nothing, since that host is stored only under ftp, and "mailto:exa" must not reach the http entries. "ample" occurs inside a rest but does not begin one, so it gives nothing either. An address typed in full is still a beginning of itself, so "ftp://files.example.com/pub" gives "files.example.com/pub".

`SplitScheme` gets a direct test because it is a public function with an exact contract. The scheme keeps its "://" or ":", and the rest is what follows. For "mailto:x@y" with the default "http://" the result is "mailto:" and "x@y", so the default must not replace a scheme that is present. For "a.b/c" the scheme is the default and the rest is the whole text. I try that text with two different defaults, so a hard-coded "http://" would be caught.

I leave a few inputs out on purpose. A host followed by a port contains a colon, and the header does not say whether that counts as a scheme. The same goes for a bare "http://" with an empty rest. I would have to guess the expected value for both, and a test based on a guess would declare an accident to be correct. They can be added once someone decides what they should mean.

For storing, I set the box's text to addresses that already name ftp, mailto and http, and call `AddTypedURL` for each. They must be stored exactly as typed. Next I enter "c.example.com" with no scheme, while the ftp address of that host is in the history. This must create a new http entry, because the two whole addresses differ. Finally "ftp://C.Example.COM" must move the ftp entry to the top with its old spelling, since the comparison ignores case, and must leave the http entry of the same host in the list.

Completing and storing also have to work together, because that is how a user reaches `AddTypedURL`. After "sha" is completed, the box shows "shared.example.com/home" without a scheme, while the stored entry has one. Adding it must move the existing http entry to the top and not create a second one. After "ftp://sha", the ftp entry must move. With a third address on top beforehand, both moves are visible in the order of the entries.

Order in memory is only half of the result, because `AddTypedURL` also saves. The restoring test already loads a second box from the key to see what was stored, and I need the same step in the new cases. I therefore give the fixture a helper that creates another box with the same key, loads it and returns its entries. The restoring test can use it in place of its own local box, and its expected list stays the same, so no check gets weaker.

Two further situations belong here. With an empty `RegistryKey`, the test so far adds one http address. I also complete it, add the same address under ftp and complete that one, all before the existing check that the key does not exist, so that check then covers typed additions too. The other situation is a history that comes from the registry and not from `AddURL`. I write three slots for one host, load them, and expect completion to choose by scheme and then by slot number.

Apart from the direct call to `SplitScheme`, all of this uses the calls and the fixture that the tests already rely on, and each expected value follows from the header or from a rule that an existing case establishes. Nothing in the program needs to change for it. The main thing to check when running the tests is that typing the letters of a scheme does not itself trigger a completion, and the chosen addresses avoid that because none of their rests begins with "f", "h" or "m".

@@ -35,10 +35,53 @@
     QTest::keyClicks(&box, text);
   }
   QString Selected() { return box.lineEdit()->selectedText(); }
+  // What another box finds under the key, which is only what has really been stored there.
+  static QStringList Reloaded() {
+    TURLHistory other;
+    other.RegistryKey = kKey;
+    other.Loaded();
+    return other.Entries();
+  }
   TURLHistory box;
 };
 
 }  // namespace
+
+// The scheme keeps its "://" or ":". The default counts only for a text that names no scheme.
+TEST(SplitScheme, CutsAfterTheSchemeOrTakesTheDefault) {
+  struct Case {
+    const char* text;
+    const char* defaultScheme;
+    const char* scheme;
+    const char* rest;
+  } cases[] = {
+      {"http://a.b/c", "http://", "http://", "a.b/c"},
+      {"http://a.b/c", "ftp://", "http://", "a.b/c"},
+      {"ftp://a.b/c", "http://", "ftp://", "a.b/c"},
+      {"mailto:x@y", "http://", "mailto:", "x@y"},
+      {"a.b/c", "http://", "http://", "a.b/c"},
+      {"a.b/c", "ftp://", "ftp://", "a.b/c"},
+  };
+  for (const Case& c : cases) {
+    const TSchemeSplit split = SplitScheme(c.text, c.defaultScheme);
+    EXPECT_EQ(split.scheme, QString(c.scheme)) << c.text;
+    EXPECT_EQ(split.rest, QString(c.rest)) << c.text;
+  }
+}
+
+// One host under two schemes: the scheme chooses the group, the place in the list chooses within it.
+TEST(URLCompletion, EachSchemeHasItsOwnMostRecentEntry) {
+  const QStringList entries{"ftp://shared.example.com/pub", "http://shared.example.com/new",
+                            "ftp://shared.example.com/old", "http://shared.example.com/old"};
+  EXPECT_EQ(URLCompletion(entries, "shared"), "shared.example.com/new");
+  EXPECT_EQ(URLCompletion(entries, "http://shared"), "shared.example.com/new");
+  EXPECT_EQ(URLCompletion(entries, "ftp://shared"), "shared.example.com/pub");
+  const QStringList reversed{"http://shared.example.com/old", "ftp://shared.example.com/old",
+                             "http://shared.example.com/new", "ftp://shared.example.com/pub"};
+  EXPECT_EQ(URLCompletion(reversed, "shared"), "shared.example.com/old");
+  EXPECT_EQ(URLCompletion(reversed, "ftp://shared"), "shared.example.com/old");
+  EXPECT_EQ(URLCompletion(reversed, "ftp://shared.example.com/p"), "shared.example.com/pub");
+}
 
 TEST(URLCompletion, SchemeMustMatchExactlyAndMostRecentWins) {
   const QStringList entries{"http://example.com/new", "ftp://files.example.com/pub", "mailto:ann@example.com",
@@ -56,6 +99,11 @@
       {"mailto:an", "ann@example.com"},
       {"an", ""},
       {"EXA", ""},
+      {"http://files", ""},
+      {"files.example.com", ""},
+      {"mailto:exa", ""},
+      {"ample", ""},
+      {"ftp://files.example.com/pub", "files.example.com/pub"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(URLCompletion(entries, c.typed), QString(c.completion)) << c.typed;
@@ -104,13 +152,74 @@
   box.AddURL("http://www.example.com");
   Type("ftp://fi");
   EXPECT_EQ(box.currentText(), "ftp://files.example.com");
+  // The typed scheme counts as typed text, so the selection starts after "ftp://fi".
+  EXPECT_EQ(Selected(), "les.example.com");
   Type("HTTP://ww");
   EXPECT_EQ(box.currentText(), "HTTP://ww");
+  EXPECT_TRUE(Selected().isEmpty());
   // This entry does begin with the typed 2, so the box staying at "2" is due to the digit and not
   // to a lack of matches.
   box.AddURL("http://2go.example.com");
   Type("2");
   EXPECT_EQ(box.currentText(), "2");
+}
+
+TEST_F(URLHistoryTest, SameHostCompletesUnderTheTypedScheme) {
+  // The ftp address is the more recent one, so a bare "sha" gets the http address only if the
+  // missing scheme really counts as http.
+  box.AddURL("http://shared.example.com/home");
+  box.AddURL("ftp://shared.example.com/pub");
+  struct Case {
+    const char* typed;
+    const char* text;
+    const char* tail;
+  } cases[] = {
+      {"sha", "shared.example.com/home", "red.example.com/home"},
+      {"http://sha", "http://shared.example.com/home", "red.example.com/home"},
+      {"ftp://sha", "ftp://shared.example.com/pub", "red.example.com/pub"},
+  };
+  for (const Case& c : cases) {
+    Type(c.typed);
+    EXPECT_EQ(box.currentText(), QString(c.text)) << c.typed;
+    EXPECT_EQ(Selected(), QString(c.tail)) << c.typed;
+  }
+  Type("mailto:sha");
+  EXPECT_EQ(box.currentText(), "mailto:sha");
+  EXPECT_TRUE(Selected().isEmpty());
+}
+
+TEST_F(URLHistoryTest, CompletedAddressMovesTheEntryOfItsScheme) {
+  box.AddURL("http://shared.example.com/home");
+  box.AddURL("ftp://shared.example.com/pub");
+  box.AddURL("http://other.example.com");
+  Type("ftp://sha");
+  box.AddTypedURL();
+  EXPECT_EQ(box.Entries(), QStringList({"ftp://shared.example.com/pub", "http://other.example.com",
+                                        "http://shared.example.com/home"}));
+  // The box shows this completion without a scheme; adding it must still find the http entry.
+  Type("sha");
+  box.AddTypedURL();
+  EXPECT_EQ(box.Entries(), QStringList({"http://shared.example.com/home", "ftp://shared.example.com/pub",
+                                        "http://other.example.com"}));
+  EXPECT_EQ(Reloaded(), box.Entries());
+}
+
+TEST_F(URLHistoryTest, AddTypedUrlKeepsANamedScheme) {
+  for (const char* u : {"ftp://c.example.com", "mailto:b@example.com", "http://a.example.com"}) {
+    box.setEditText(u);
+    box.AddTypedURL();
+  }
+  EXPECT_EQ(box.Entries(), QStringList({"http://a.example.com", "mailto:b@example.com", "ftp://c.example.com"}));
+  // Without a scheme the same host is an http address, so it doesn't count as the ftp entry.
+  box.setEditText("c.example.com");
+  box.AddTypedURL();
+  EXPECT_EQ(box.Entries(), QStringList({"http://c.example.com", "http://a.example.com", "mailto:b@example.com",
+                                        "ftp://c.example.com"}));
+  box.setEditText("ftp://C.Example.COM");
+  box.AddTypedURL();
+  EXPECT_EQ(box.Entries(), QStringList({"ftp://c.example.com", "http://c.example.com", "http://a.example.com",
+                                        "mailto:b@example.com"}));
+  EXPECT_EQ(Reloaded(), box.Entries());
 }
 
 TEST_F(URLHistoryTest, AddTypedUrlPrefixesHttpAndMovesCaseVariantToTop) {
@@ -130,10 +239,7 @@
   for (const char* u : {"http://one/", "http://two/", "http://three/"}) box.AddURL(u);
   // A second box sees only what reached the registry. SaveHistory isn't called before this, so
   // AddURL has to store the list by itself.
-  TURLHistory loaded;
-  loaded.RegistryKey = kKey;
-  loaded.Loaded();
-  EXPECT_EQ(loaded.Entries(), QStringList({"http://three/", "http://two/", "http://one/"}));
+  EXPECT_EQ(Reloaded(), QStringList({"http://three/", "http://two/", "http://one/"}));
   EXPECT_EQ(StoredNames(), QStringList({"URL0", "URL1", "URL2"}));
 
   // Slots written out of order (by hand, or an older copy) still load by
@@ -185,6 +291,15 @@
   box.RegistryKey.clear();
   box.AddURL("http://kept/");
   EXPECT_EQ(box.Entries(), QStringList({"http://kept/"}));
+  // Completion and typed additions go by the scheme here too, and they must not create the key either.
+  Type("ke");
+  EXPECT_EQ(box.currentText(), "kept/");
+  box.setEditText("ftp://kept/");
+  box.AddTypedURL();
+  EXPECT_EQ(box.Entries(), QStringList({"ftp://kept/", "http://kept/"}));
+  Type("ftp://ke");
+  EXPECT_EQ(box.currentText(), "ftp://kept/");
+  EXPECT_EQ(Selected(), "pt/");
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(QLatin1Char('\\') + kKey));
 }
@@ -203,3 +318,19 @@
   box.Loaded();
   EXPECT_EQ(box.Entries(), QStringList({"http://a/", "http://b/"}));
 }
+
+TEST_F(URLHistoryTest, LoadedHistoryCompletesByScheme) {
+  {
+    TRegistry reg;
+    reg.OpenKey(QLatin1Char('\\') + kKey, true);
+    reg.WriteString("URL0", "ftp://shared.example.com/pub");
+    reg.WriteString("URL1", "http://shared.example.com/home");
+    reg.WriteString("URL2", "http://shared.example.com/old");
+  }
+  box.Loaded();
+  // URL0 has the wrong scheme for a bare text, and URL1 is more recent than URL2.
+  Type("sha");
+  EXPECT_EQ(box.currentText(), "shared.example.com/home");
+  Type("ftp://sha");
+  EXPECT_EQ(box.currentText(), "ftp://shared.example.com/pub");
+}
